The tray window tests open the icon's menu and check which items are greyed, but they only ever leave it with Escape. What Start and Stop do when a user picks them from the menu is untested, so either item could lose its effect unnoticed. Please cover both choices: picking Stop while the scanner is active must stop it, and picking Start while it is stopped must start it, as seen in the active flag and in the window's answer to a query. The greying test should also fail if Escape does not close the menu.

The menu test opens the tray menu by posting kIconCallbackMessage with WM_RBUTTONUP, and after its checks it posts VK_ESCAPE and confirms that the active flag has not moved. That proves that dismissing the menu is harmless, but not that choosing an item works. The control messages kStopMessage and kStartMessage are a separate way in, so a broken link between the menu and the flag would pass unnoticed.

There is a smaller weakness in the same test. After Escape it loops while the menu window is visible, up to kHangGuardMs, and then simply goes on. If Escape stopped closing the menu, the test would spend the 20000 ms and still reach the flag check, which would pass because nothing was chosen. I want that wait to give a verdict, and the new case needs the same wait, so a small helper that returns whether the window is hidden serves both. In the greying loop I assert it, because the next turn must not find the old menu.

The cheap way to test a choice would be to send WM_COMMAND with IDM_QX_TRAY_STOP straight to the window. TrayWindow declares no handler for commands, so ShowMenu probably takes the chosen identifier from the menu call itself, and a sent WM_COMMAND would then test a path that no user takes. Driving the real menu with keys works whichever way the choice is delivered, and it follows the existing test, which already posts WM_KEYDOWN to the menu window.

Enter acts on the highlighted item, so the test has to know where the highlight is. I do not want to fix the number of VK_DOWN presses, because that would tie the test to the order of the items in the resource. Instead I look for the position whose state has MF_HILITE, compare GetMenuItemID at that position with the wanted command, and press VK_DOWN until they match.

The dangerous case is pressing too fast. If a second VK_DOWN were posted before the first took effect, the highlight could match for a moment and then move on, and Enter would land on a neighbour. One of the neighbours is Exit, which ends the program and with it the whole test run. So after each key the helper waits until some item is highlighted and its position differs from the one before. A moment with no highlight, reported as -1, does not count as arrival. The kHangGuardMs limit covers the whole search, so a menu that ignores keys or lacks the command makes the helper return false, and the test stops before it posts Enter.

The menu window may disappear before the tray thread has acted on the choice, so reading the flag right after the menu hides would be a race. The new case therefore polls the flag under the same time limit and only then compares it. It also sends kQueryActiveMessage, because that answer is what other programs rely on.

Take Stop as the example. The case sets active to 1, the state in which the greying test expects Stop to be enabled, opens the menu, highlights IDM_QX_TRAY_STOP and posts VK_RETURN. The flag must become 0 and the query must answer 0. The second turn sets active to 0, chooses IDM_QX_TRAY_START and expects 1 from both. Today the nearest check starts from active 1, presses Escape and expects 1, so it cannot tell a working Stop item from a dead one.

Setting the opposite state at the start of each turn matters: if the flag already held the expected value, the case would pass without any effect from the menu. It also keeps the chosen item from being a greyed one. I leave Exit out of the choices, since picking it would end the test process. The comment at the top of the file lists what is checked here, so it should mention the choices too.

@@ -1,5 +1,6 @@
 // The tray window in this process: the quick-check step at creation, the
-// control messages, and which menu items are greyed (menus can be read
+// control messages, which menu items are greyed and what choosing Start or
+// Stop in the menu does (menus can be read
 // only inside their own process under wine, so this is checked here rather
 // than end to end).
 #include "memcheck/tray_window_win32.h"
@@ -38,6 +39,39 @@
     Sleep(25);
   }
   return nullptr;
+}
+
+// False when the window is still visible after the hang guard.
+bool WaitUntilHidden(HWND window) {
+  const DWORD start = GetTickCount();
+  while (IsWindowVisible(window) && GetTickCount() - start < kHangGuardMs) Sleep(10);
+  return !IsWindowVisible(window);
+}
+
+// The position of the menu's highlighted item, -1 while there is none.
+int HighlightedPosition(HMENU menu) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if ((GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE) != 0) return i;
+  }
+  return -1;
+}
+
+// Moves the highlight down to the command's item. Each key waits until the
+// one before took effect: Enter on a neighbour could be Exit, which ends
+// the process.
+bool MoveHighlightTo(HWND menu_window, HMENU menu, UINT command) {
+  const DWORD start = GetTickCount();
+  int position = HighlightedPosition(menu);
+  while (position < 0 || GetMenuItemID(menu, position) != command) {
+    const int before = position;
+    PostMessageA(menu_window, WM_KEYDOWN, VK_DOWN, 0);
+    while (position == before || position < 0) {
+      if (GetTickCount() - start >= kHangGuardMs) return false;
+      Sleep(10);
+      position = HighlightedPosition(menu);
+    }
+  }
+  return true;
 }
 
 // One window for the whole program, on a thread of its own as in the
@@ -95,6 +129,25 @@
   EXPECT_EQ(shared_->quick_check.timer_ids.size(), runs + 1);
 }
 
+TEST_F(TrayWindowTest, ChoosingStopOrStartInTheMenuSetsTheActiveFlag) {
+  for (const uint8_t active : {0, 1}) {
+    shared_->flags.active = active == 1 ? 0 : 1;  // the state in which the item is not greyed
+    ASSERT_TRUE(PostMessageA(window_, kIconCallbackMessage, 1, WM_RBUTTONUP));
+    HWND menu_window = WaitForOwnMenu();
+    ASSERT_NE(menu_window, nullptr);
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menu_window, MN_GETHMENU, 0, 0));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(MoveHighlightTo(menu_window, menu, active == 1 ? IDM_QX_TRAY_START : IDM_QX_TRAY_STOP));
+    PostMessageA(menu_window, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(WaitUntilHidden(menu_window));
+    // The choice may take effect only after the menu is gone.
+    const DWORD begin = GetTickCount();
+    while (shared_->flags.active.load() != active && GetTickCount() - begin < kHangGuardMs) Sleep(10);
+    EXPECT_EQ(shared_->flags.active.load(), active);
+    EXPECT_EQ(SendMessageA(window_, kQueryActiveMessage, 0, 0), active);
+  }
+}
+
 TEST_F(TrayWindowTest, TheMenuGreysStartWhileActiveAndStopWhileStopped) {
   for (const uint8_t active : {1, 0}) {
     shared_->flags.active = active;
@@ -111,8 +164,7 @@
     EXPECT_EQ((stop & MF_GRAYED) != 0, active == 0);
     EXPECT_EQ(GetMenuItemCount(menu), 4);
     PostMessageA(menu_window, WM_KEYDOWN, VK_ESCAPE, 0);
-    const DWORD begin = GetTickCount();
-    while (IsWindowVisible(menu_window) && GetTickCount() - begin < kHangGuardMs) Sleep(10);
+    ASSERT_TRUE(WaitUntilHidden(menu_window)) << "Escape closes the menu";
     EXPECT_EQ(shared_->flags.active.load(), active) << "Escape chooses nothing";
   }
 }
